The page layout tests check the scale limits only from a full list of page sizes. Also cover the first look at a document, where just one size and a page count are known, so that equal pages get the same fit and the same upper scale limit either way.

The page layout code can work out a scale from two kinds of input: a vector with every page size, or a `ColumnExtent` holding the widest width, the total height and the page count. `uniform_column` builds the second kind from one size and a count, for use before the whole document is known. The huge-document test calls `clamp_scale` with the `posters` vector only. If `uniform_column` dropped the count or mixed up width and height, that test would still pass, while a document of equal pages could change scale once its real sizes arrived.

I want to compare the two inputs directly. Repeating the layout tests with a `ColumnExtent` would mostly check the same arithmetic twice, and hard-coding the clamped scale would tie the test to a long decimal. Equality between the two routes states the actual requirement. Exact comparison is reasonable because the sizes are whole numbers, so their sums are exact in a double, and both overloads probably share one calculation.

For three pages of 612 by 792 points, both `uniform_column` and `column_extent` should give a widest page of 612, a total height of 2376 and a count of 3. I check these fields by value, so that an error common to both functions does not hide behind a comparison. The fit is then compared at two canvas widths. At 1000 pixels it is 972 / 612, about 1.59. At 120 pixels the layout works as if the canvas were 200 wide, which gives 172 / 612, about 0.28. The narrow case shows that the minimum view width applies to both inputs.

The fit of three pages never comes near the scroll region limit, so the count and total height need a separate case. The 20000 posters supply it: their `scale` already has to be below `MAX_SCALE`, because the region must stay within `MAX_REGION`. Today only the vector is clamped there. With the new check, a uniform column of the same size and count must produce that same reduced scale, roughly 3.7. Only the tests need to change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(layout_view_width(0), 200);
 }
 
+TEST(PageLayout, UniformColumnStandsInForEqualPages) {
+    const auto sizes = letters(3);
+    const ColumnExtent uniform = uniform_column(sizes[0], sizes.size());
+    // Three heights of 792 add up to 2376, whether the pages are counted or listed.
+    for (const ColumnExtent& column : {uniform, column_extent(sizes)}) {
+        EXPECT_EQ(column.widest, 612);
+        EXPECT_EQ(column.total_height, 2376);
+        EXPECT_EQ(column.count, 3u);
+    }
+    // The fit agrees too, also on a canvas narrower than 200 pixels.
+    for (const int canvas_width : {120, 1000}) {
+        SCOPED_TRACE(canvas_width);
+        EXPECT_EQ(fit_scale(canvas_width, uniform), fit_scale(canvas_width, sizes));
+    }
+}
+
 TEST(PageLayout, CentresPagesOnlyWhileTheColumnFits) {
     const std::vector<QSizeF> mixed{{612, 792}, {306, 396}};
     PageLayout fits = layout_pages(mixed, 1000, 1.0);
@@ -82,6 +98,8 @@
     const std::vector<QSizeF> posters(20000, QSizeF(14400, 14400));
     const double scale = clamp_scale(MAX_SCALE, posters);
     EXPECT_LT(scale, MAX_SCALE);
+    // One size and the page count are enough to find the same limit.
+    EXPECT_EQ(clamp_scale(MAX_SCALE, uniform_column(posters[0], posters.size())), scale);
     const PageLayout l = layout_pages(posters, 1000, scale);
     EXPECT_LE(l.region_height, MAX_REGION);
     EXPECT_GT(l.pages.back().y, l.pages.front().y);
